The wizard's texts that consist of several lines are assembled in different ways. The count notices leave out a part that does not apply through one shared rule, but the verdict on a partly failed read and the reading progress text glue their optional lines together with their own line breaks. The verdict even builds its lines back to front, so its final order is hard to read from the code. Please have these texts follow the same rule, with their lines in the order the user sees them. Every text must stay exactly as it is today.

The file already has a rule for texts made of optional lines. joinedLines takes a list of parts, removes the empty ones and joins the rest with a line break. The header comment describes it as the piece that drops whichever part is empty when countStatusText puts a counting line in front of a notice. Three other functions need a line-break join too, and none of them uses it: unsettledPortsText calls join on its own list, while the four-argument verdictText and readingText concatenate QLatin1Char('\n') by hand.

The verdict is the awkward one. It starts with notRead, the sentence that comes last on screen. If cutShort is set, it rebuilds notRead with the cancellation sentence in front. The return statement then puts verdictText(false) in front of that when the addresses are not unique. The text therefore grows from the bottom upwards, and a reader has to run it backwards to learn the order. A four-line comment with a worked example makes up for that, which suggests to me that the code does not explain itself.

readingText has a milder form of the same problem. It returns early when unanswered is 0 so that no line break trails the first line, and otherwise adds the break and picks a singular or plural sentence within one concatenated expression. The early return exists only to avoid an empty second line, and joinedLines already handles that case.

I will therefore give joinedLines the parts in reading order and let an empty QString stand for a part that does not apply. For the verdict, the parts are the "not unique" text, the cancellation sentence and the count of unread lights. For the progress text, they are the reading line and the sentence about unanswered lights. The conditions then decide only whether a part exists, and the separator is no longer repeated next to each of them.

Take verdictText(false, 2, 10, true). Today notRead first becomes "Could not read the DMX address of 2 of 10 lights.", then gains "Reading was cancelled." and a break in front, and finally the text of verdictText(false) and another break in front of that. With the list, the same three parts are joined in that final order, so the string is identical. With unique set to true, the first part is empty and is dropped, which leaves the cancellation sentence followed by the unread count, as today.

For readingText(0), the present code returns "Reading Existing Addresses..." through the early return. The new code leaves the second part empty, and joinedLines returns just that first line. For readingText(3), both versions give the reading line, a break and "3 lights have not answered.", and a value of 1 still selects the singular sentence. I keep the test for the plural as "not 0" instead of "greater than 1", so that even a negative argument gives what it gives now. The wizard passes the size of a collection, so this should not arise in practice.

One early return has to stay. When unread is 0, verdictText hands over to the one-argument overload and ignores cutShort. Folding that case into the list would look tidy, but a cancelled reading with no unread lights would then gain a "Reading was cancelled." line that it does not show today. The reason for making no uniqueness claim when some lights are unread also deserves its comment, because the list shows that the part is left out but not why. The worked example in that comment can go, since the order is now plain in the code.

I also considered a helper that picks between singular and plural sentences, since readingText makes such a choice. I leave that alone because it is a different concern, and because the literals should stay directly inside the tr calls, where the translation tooling probably collects them. Keeping every tr call with its literal unchanged means that existing translation entries still match.

unsettledPortsText changes only in its last statement. Its lines come from a sentence with fixed words, so none of them is empty, and removing empty parts has no effect on the result. An empty list of ports still gives an empty string. joinedLines itself can take its list by value, because it copies its argument straight away in order to modify it. Its comment speaks only of an empty notice, which is too narrow once the verdict and the progress text rely on it, so I widen it and state what a caller passes for a part that does not apply. The header comment needs the same widening.

Tests should pin the exact strings, because the whole point is that nothing visible moves. The existing test already compares readingText(0) with the bare reading line. The useful cases beyond that are readingText with 1 and with a larger number, and verdictText with 2 of 10 lights unread for each combination of unique and cutShort. A case with unread at 0 and cutShort set to true would guard the early return I am keeping.

@@ -4,8 +4,9 @@
  * unchecked, the progress and verdict texts, and the numbering and naming of found lights. Every
  * function works only on its arguments and the shared network settings, so callers may use them in
  * any order. The notice functions build on each other. countNoticeText joins unsettledPortsText
- * and uncheckedPortsText. countStatusText puts a counting line in front of such a notice, and
- * joinedLines drops whichever part is empty.
+ * and uncheckedPortsText, and countStatusText puts a counting line in front of such a notice.
+ * joinedLines puts the parts of these notices one below the other, as it does for the verdict on
+ * a partly failed read and for the reading progress text, and drops whichever part is empty.
  */
 #include "lightdiscoveryrules.h"
 
@@ -82,13 +83,14 @@
     return joinedWithAnd(numbers);
 }
 
-QString joinedLines(const QStringList &lines)
-{
-    QStringList kept = lines;
-    // Empty parts are dropped so an empty notice leaves no blank line: {"", "x"} gives "x", and
+// Puts the parts of a text one below the other, in list order. Callers pass an empty string for
+// a part that does not apply.
+QString joinedLines(QStringList lines)
+{
+    // Empty parts are dropped so that they leave no blank line: {"", "x"} gives "x", and
     // all-empty parts give an empty string.
-    kept.removeAll(QString());
-    return kept.join(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -101,7 +103,7 @@
         lines << tr("The lights on port %1 of %2 could not be counted: %3")
                      .arg(p.port + 1)
                      .arg(interfaceName, doubtText(p.doubt));
-    return lines.join(QLatin1Char('\n'));
+    return joinedLines(lines);
 }
 
 QString uncheckedPortsText(const QString &interfaceName, const QList<int> &ports)
@@ -154,25 +156,23 @@
 {
     if (unread == 0)
         return verdictText(unique);
-    QString notRead =
-        tr("Could not read the DMX address of %1 of %2 lights.").arg(unread).arg(total);
-    if (cutShort)
-        notRead = tr("Reading was cancelled.") + QLatin1Char('\n') + notRead;
     // When the read addresses are unique, no uniqueness claim is made because unread lights are
-    // not judged. Otherwise the "not unique" verdict comes first. For example, unique with 2 of 10
-    // unread and cancelled gives "Reading was cancelled." and then "Could not read the DMX address
-    // of 2 of 10 lights."
-    return unique ? notRead : verdictText(false) + QLatin1Char('\n') + notRead;
+    // not judged. A duplicate among the read ones is certain, so that verdict is still given.
+    return joinedLines(
+        {unique ? QString() : verdictText(false),
+         cutShort ? tr("Reading was cancelled.") : QString(),
+         tr("Could not read the DMX address of %1 of %2 lights.").arg(unread).arg(total)});
 }
 
 QString readingText(int unanswered)
 {
-    const QString reading = tr("Reading Existing Addresses...");
-    if (unanswered == 0)
-        return reading;
-    return reading + QLatin1Char('\n') +
-           (unanswered == 1 ? tr("1 light has not answered.")
-                            : tr("%1 lights have not answered.").arg(unanswered));
+    // Stays empty, and so adds no line, while no light is missing.
+    QString missing;
+    if (unanswered == 1)
+        missing = tr("1 light has not answered.");
+    else if (unanswered != 0)
+        missing = tr("%1 lights have not answered.").arg(unanswered);
+    return joinedLines({tr("Reading Existing Addresses..."), missing});
 }
 
 bool uniquelyAddressed(const QList<Address> &addresses)
